`DisplayText` replaces only escaped bytes with U+FFFD. Any other lone surrogate, such as half of a pair left behind when a string is cut between two units, stays in the text that people and toolkits get, so the result can still be invalid UTF-16. Show every lone surrogate as U+FFFD there, and leave complete pairs untouched, so that display text is always well-formed unless memory runs out.

`DisplayText` relies on `NextEscapedByte` to find the units it must overwrite with U+FFFD. That helper steps over a complete surrogate pair and then asks `IsEscapedByte`, which accepts only U+DC80 to U+DCFF. A high surrogate without its partner, or a lone low surrogate outside that range, is therefore treated like an ordinary character and stays in the result. Narrow text read from the OS produces only escaped bytes, but wide strings count in units, so `Mid` or a counted conversion can easily cut a pair in half. `DisplayUtf8` is documented to write any lone surrogate as U+FFFD, so the two display functions disagree on such text.

Take the units 'a', 0xD800, 'b'. At present the helper finds no escaped byte and returns 3, which equals `view.size()`, so `DisplayText` hands back the same text with 0xD800 still in it. With the wider search the helper returns 1, and the result is 'a', U+FFFD, 'b'. For the two units 0xDC90, 0xD83C, the present loop replaces the first and leaves the second, because a high surrogate at the end has no partner and is not an escaped byte. The new search stops at both, so the result is two U+FFFD units.

The search is the right place for this, because the rest of `DisplayText` already does what is needed: it returns the original when nothing is found, makes a unique copy otherwise, and overwrites one unit per hit. I could instead convert through `DisplayUtf8` and back to UTF-16, but that would build two new buffers even for clean text and lose the cheap early return. I also do not want to widen `IsEscapedByte`, since its meaning is tied to bytes that must be written back exactly, and display is the only purpose that needs the broader rule. As the helper no longer looks for escaped bytes alone, its name and comment have to change with it.

The pair test must still come first, so that the low half of a valid pair is not mistaken for a lone unit. Resuming at `i + 1` after a hit is safe: if the hit is a high surrogate, the next unit is not a low one, or the two would have been skipped as a pair. The search also keeps reading `view`, which refers to the original text, while the writes go to the unique copy, so a replacement cannot affect a later decision. If `MakeUnique` fails, the text still comes back unchanged.

A test should compare the UTF-16 units of the result directly. Comparing through `Utf8` would hide the difference, because that conversion already writes 0xD800 as U+FFFD. The useful cases are a lone high surrogate in the middle and at the end, a lone low surrogate outside the escaped range, a high surrogate followed by a complete pair, and a valid pair that must survive. Text without lone surrogates should still share its buffer with the argument, which `RawPointer` can confirm.

@@ -114,13 +114,21 @@
 
 namespace {
 
-// Index of the first escaped byte at or after `from`; the low half of a pair is none.
-size_t NextEscapedByte(std::u16string_view text, size_t from) {
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Index of the first lone surrogate at or after `from`: an escaped byte or any other half
+// without its partner. A complete pair is a character and is stepped over whole.
+size_t NextLoneSurrogate(std::u16string_view text, size_t from) {
   for (size_t i = from; i < text.size(); ++i) {
-    if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       ++i;
-    } else if (IsEscapedByte(text[i])) {
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
       return i;
     }
   }
@@ -129,14 +137,16 @@
 
 }  // namespace
 
+// Shows each lone surrogate as one U+FFFD, so the length stays the same. Text without any is
+// returned as it is and shares its buffer.
 TString DisplayText(const TString& text) {
   const std::u16string_view view = text.view();
-  size_t i = NextEscapedByte(view, 0);
+  size_t i = NextLoneSurrogate(view, 0);
   if (i == view.size()) return text;
   TString shown(text);
   if (!shown.MakeUnique()) return text;
   char16_t* units = shown.WritableData();
-  for (; i < view.size(); i = NextEscapedByte(view, i + 1))
+  for (; i < view.size(); i = NextLoneSurrogate(view, i + 1))
     units[i] = u'\uFFFD';
   return shown;
 }
